A beam's points are tuned in data\laser.ini, but its firing sound and impact explosion are fixed in code, a launch cannot show an effect, and a hit has no sound of its own. Let both sections set these with `launch_sound`, `launch_effect`, `launch_color`, `launch_texture` and the matching `hit_` keys, so that designers can restyle shots without a rebuild. A sound or effect of -1 means none. Numbers outside the game's sounds, effects or sprite pictures, and emitter effects, should give the default. With the keys missing, shots must look and sound as they do today.

The settings of a beam come from `kIniFile`, and `Init` picks the section by whether there is a target: `config_1` for a block, `config` for a lost ball. The two most noticeable moments of a shot ignore that file. `Init` ends with `g_audio.Play(kBeamSound, false, true)`, where `kBeamSound` is the constant 22. `Arrive` calls `g_explosions.Add` with literal types and textures, and for a lost ball with the literal colour 0xFFFF4400. Changing any of these means changing the source.

There are also two gaps that no constant covers. Nothing is shown at the tower when a beam starts, because the launch is only a sound. When the beam lands, `Arrive` adds an explosion but plays no sound of its own. Both ends of a shot therefore need the same four things: a sound, an effect type, a sprite texture and a colour.

That symmetry decides the shape of the solution. I describe one end of a shot with a small struct, `ShotEffect`, and read it with one function that takes the section, a set of key names and the defaults. A second function shows the result at a position. The launch, the lost-ball hit and the block hit then differ only in their section, their key names, their defaults and their position. The alternative is to put four `GetProfileInt` calls at each of the three places, but then the range checks would be repeated three times and could drift apart.

The defaults carry today's behaviour. The launch defaults to sound 22 and no effect. The lost-ball hit defaults to no sound, `kExplosionSpinBurst`, texture 2 and 0xFFFF4400. The block hit defaults to no sound, `kExplosionBurst`, texture 0 and `target->colour`. `GetProfileInt` returns its fallback when a key is missing, so a file without the new keys gives the same calls with the same arguments as now.

The range checks matter because the numbers end up as table indexes and as bytes. `AudioPlayer` has `kSoundCount` sounds, which is 40, so the valid numbers are 0 to 39. The effect types run from 0 to `kExplosionSpark`, which is 14, and the sprite pictures from 0 to 2. `g_explosions.Add` takes the type and the texture as `std::uint8_t`, so an unchecked 256 would silently turn into 0. `ReadNumber` therefore compares the value while it is still an `int` and returns the default when it is out of range.

I also need a way to say "nothing". -1 is the natural choice, because 0 is a real sound, a real effect and a real texture. `GetProfileInt` accepts a sign but returns an unsigned value, so -1 arrives as 0xFFFFFFFF. Casting that to `int` gives -1 again, which is `kNone`. For a texture, -1 has no sensible meaning, since the effect still needs a picture, so there it gives the default like any other bad number.

Emitter types need their own check. The effects header describes an emitter as producing a particle every `time_generate` seconds, and it says that emitter positions are stored at half scale. A beam passes a full-scale position and keeps no handle on the effect, so smoke or a trail would probably appear in the wrong place, with nothing left in the beam to stop it. `IsEmitterType` already answers the question, so `ReadShotEffect` uses it and returns to the default type. I prefer that to a second list of allowed types here, which could fall behind the enum.

The launch colour needs a useful default for someone who sets only `launch_effect`. The beam's own `start_color` fits, because a flash at the tower then matches the front of the row. `start_color` is four floats in red, green, blue, alpha order, and the point loop already packs such an array into ARGB. I move that packing into `PackColour` and use it in both places. A channel that comes from a byte goes back to the same byte, because `ToByte` rounds to nearest.

Take a block shot with `hit_effect=3` in `config_1` and no other new key. At present the key is never read, and the block gets `kExplosionBurst` with texture 0 in its own colour. With the new code, 3 lies between 0 and 14, so the type becomes `kExplosionRingIn`, while the texture remains 0 and the colour remains the block's. With `hit_effect=4`, which is `kExplosionSmoke`, the number is in range, but I expect `IsEmitterType` to reject it, so the hit is a plain burst again.

The sound works the same way. At present `launch_sound=-1` changes nothing, and sound 22 plays. With the new code the value becomes `kNone`, and `g_audio.Play` is not called. `launch_sound=40` is one past the last sound, so it gives 22. A value that does not start with a number reads as 0, which is the block-break sound. That is how the profile reader treats bad text for every integer key, so I leave it alone.

The hit settings are read in `Arrive` and not in `Init`. A beam has no fields for them, and adding some would change the class for values that are used once. `Arrive` can find the section again because `target` still tells the two kinds of shot apart, and `SectionFor` only compares the pointer with null. This is important, because the block may be gone by then. The consequence is that a file saved while a beam is in flight can already affect that beam's hit.

The order inside `Arrive` has to stay as it is. The default colour reads `target->colour`, so the block hit is still shown after the `IsInPlayField` check and before `RemoveDestroyedBlock`. A target that has vanished therefore gives neither an effect nor a hit sound. In the lost-ball branch, `lost_ball_shot` is still set after the explosion is added, whatever the file says, so switching the effect off does not keep the towers from aiming at the next ball.

At the launch, the new call takes the place of the old sound call at the end of `Init`, just before it returns true. The effect appears at `from`, which is the same point that is stored in `start`. It belongs to `g_explosions` from then on, so it ages on its own and does not depend on how long the beam lives. The comment at the top of the file should now say that `Init` shows the launch and `Arrive` shows the hit.

A test should first pin down the defaults: without the new keys, a lost-ball hit adds one effect of type 1 with texture 2 and colour 0xFFFF4400, and a launch adds none. Then it should set keys in both sections and check that each kind of shot reads only its own. The limits deserve cases of their own: -1, 14 and 15 for the effect, 2 and 3 for the texture, and one emitter type. One more case should set `hit_effect=-1` for a block and check that its hits still become 0 and that it leaves the field.

@@ -1,9 +1,9 @@
 /*
  * Moves a row of points from a start to an end and applies the hit once the whole row has got
- * there. Init reads the settings and grades the points in size and colour, Update advances the
- * row, and Arrive deals with the block or lost ball and makes the beam count as spent. Positions
- * are kept relative to the start, and Draw adds the start back through its world matrix. Movement
- * follows the `dt` passed in, while the lifetime follows EffectTime.
+ * there. Init reads the settings, grades the points in size and colour and shows the launch, Update
+ * advances the row, and Arrive deals with the block or lost ball, shows the hit and makes the beam
+ * count as spent. Positions are kept relative to the start, and Draw adds the start back through its
+ * world matrix. Movement follows the `dt` passed in, while the lifetime follows EffectTime.
  */
 #include "play/gameplay/laser_beam.h"
 
@@ -23,6 +23,31 @@
 
 constexpr const char* kIniFile = "data\\laser.ini";
 constexpr int kBeamSound = 22;
+constexpr std::uint32_t kLostBallHitColour = 0xFFFF4400u;
+// The sprite pictures an effect can use are numbered 0..2.
+constexpr int kSpriteTextureCount = 3;
+// Written as -1 in the file: no sound, or no effect.
+constexpr int kNone = -1;
+
+// What is heard and seen at one end of a shot: at the tower when the beam starts, or at the point
+// aimed at when it lands.
+struct ShotEffect {
+    int sound = kNone;  // a sound number of g_audio
+    int type = kNone;   // an ExplosionType that is no emitter
+    int texture = 0;
+    std::uint32_t colour = 0;  // ARGB
+};
+
+// The names under which a section holds the four settings of a ShotEffect.
+struct ShotEffectKeys {
+    const char* sound;
+    const char* type;
+    const char* texture;
+    const char* colour;
+};
+
+constexpr ShotEffectKeys kLaunchKeys = {"launch_sound", "launch_effect", "launch_texture", "launch_color"};
+constexpr ShotEffectKeys kHitKeys = {"hit_sound", "hit_effect", "hit_texture", "hit_color"};
 
 float LengthSquared(const gfx::Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -49,12 +74,60 @@
     return static_cast<std::uint32_t>(255.0f * v + 0.5f);
 }
 
+// The reverse of ReadColour: red, green, blue, alpha from 0 to 1 into packed ARGB.
+std::uint32_t PackColour(const float c[4]) {
+    return gfx::ColorArgb(ToByte(c[3]), ToByte(c[0]), ToByte(c[1]), ToByte(c[2]));
+}
+
+// Shots at a block and shots at a lost ball have a section each. The block is not followed, so it may
+// already be gone.
+const char* SectionFor(const Block* target) {
+    return target != nullptr ? "config_1" : "config";
+}
+
+// A number from 0 to `limit` - 1, or kNone; anything else in the file gives the fallback.
+int ReadNumber(const char* section, const char* key, int fallback, int limit) {
+    // The value comes unsigned, so a -1 in the file is 0xFFFFFFFF until the cast.
+    const int value = static_cast<int>(os::GetProfileInt(section, key, fallback, kIniFile));
+    return value >= kNone && value < limit ? value : fallback;
+}
+
+// Each setting that is missing or unusable is taken from `fallback` on its own, so a section may
+// change the colour alone, for example.
+ShotEffect ReadShotEffect(const char* section, const ShotEffectKeys& keys, const ShotEffect& fallback) {
+    ShotEffect effect;
+    effect.sound = ReadNumber(section, keys.sound, fallback.sound, AudioPlayer::kSoundCount);
+    effect.type = ReadNumber(section, keys.type, fallback.type, kExplosionSpark + 1);
+    // Emitters keep their position at half scale and go on emitting, while a shot gives a full-scale
+    // point and does not look after its effect.
+    if (effect.type != kNone && IsEmitterType(effect.type)) {
+        effect.type = fallback.type;
+    }
+    effect.texture = ReadNumber(section, keys.texture, fallback.texture, kSpriteTextureCount);
+    // An effect always has a picture, so "none" means nothing here.
+    if (effect.texture == kNone) {
+        effect.texture = fallback.texture;
+    }
+    effect.colour = os::GetProfileInt(section, keys.colour, static_cast<int>(fallback.colour), kIniFile);
+    return effect;
+}
+
+void ShowShotEffect(const ShotEffect& effect, const gfx::Vec3& position) {
+    if (effect.type != kNone) {
+        g_explosions.Add(g_app.device, position, effect.colour, static_cast<std::uint8_t>(effect.type),
+                         static_cast<std::uint8_t>(effect.texture));
+    }
+    if (effect.sound != kNone) {
+        g_audio.Play(effect.sound, false, true);
+    }
+}
+
 }  // namespace
 
 // The colour index counts only for a beam with a target, and values other than 1 and 2 use the
 // plain keys. On false the beam may hold only some of its points, so the caller must discard it.
 bool LaserBeam::Init(const gfx::Vec3& from, const gfx::Vec3& to, Block* target_block, int colour_index) {
-    const char* section = target_block != nullptr ? "config_1" : "config";
+    const char* section = SectionFor(target_block);
     const char* start_key = "start_color";
     const char* end_key = "end_color";
     if (target_block != nullptr && colour_index == 1) {
@@ -94,7 +167,7 @@
         for (int i = 0; i < 4; ++i) {
             c[i] = start_color[i] + t * (end_color[i] - start_color[i]);
         }
-        p->colour = gfx::ColorArgb(ToByte(c[3]), ToByte(c[0]), ToByte(c[1]), ToByte(c[2]));
+        p->colour = PackColour(c);
         p->size = start_size + t * (end_size - start_size);
         particles->Append(p);
     }
@@ -104,7 +177,9 @@
     delta = to - from;
     target = target_block;
     gfx::Vec3Normalize(&direction, &delta);
-    g_audio.Play(kBeamSound, false, true);
+    // By default only the sound; an effect asked for without a colour takes that of the beam's front.
+    const ShotEffect launch = {kBeamSound, kNone, 0, PackColour(start_color)};
+    ShowShotEffect(ReadShotEffect(section, kLaunchKeys, launch), from);
     return true;
 }
 
@@ -155,9 +230,11 @@
     arrived = true;
     // Backdating the birth makes the age `time_live` plus 1, so Spent is true from now on.
     birth = EffectTime() - time_live - 1.0f;
-    gfx::Device* device = g_app.device;
+    // The hit's settings are read here, since they are needed only once.
+    const char* section = SectionFor(target);
     if (target == nullptr) {
-        g_explosions.Add(device, start + delta, 0xFFFF4400u, kExplosionSpinBurst, 2);
+        const ShotEffect hit = {kNone, kExplosionSpinBurst, 2, kLostBallHitColour};
+        ShowShotEffect(ReadShotEffect(section, kHitKeys, hit), start + delta);
         // Lets the towers aim at the next lost ball, if there is one.
         g_laserTowers.lost_ball_shot = 1;
         return;
@@ -171,8 +248,10 @@
         return;
     }
     target->hits = 0;
-    // The explosion and the bonus read the block, so both must come before the removal.
-    g_explosions.Add(device, target->position, target->colour, kExplosionBurst, 0);
+    // The hit effect and the bonus read the block, so both must come before the removal. The effect
+    // has the block's own colour unless the file names another.
+    const ShotEffect hit = {kNone, kExplosionBurst, 0, target->colour};
+    ShowShotEffect(ReadShotEffect(section, kHitKeys, hit), target->position);
     DropOwnBonus(*target, target->position);
     g_playField.RemoveDestroyedBlock();
 }
